The vCard, MNL and iCalendar imports all offer "Все файлы" in their dialog, so it is easy to pick a file of one format under the command of another. The command then parses the file by the wrong rules and reports a count that says nothing about the mix-up. When the beginning of the chosen file clearly shows another of these three formats, the user should be asked whether to read it as that format. "Да" should give that format's normal import and report. "Нет" should keep the import that was asked for. Files that are not recognised should import as they do now.

The three text imports go through textImport, which receives a title, a filter, a report caption, an import function and sometimes a skip caption. It asks for a file and hands the path straight to importFile. Nothing between those two steps looks at what the file contains, so the command alone decides how the bytes are read.

That would be harmless if the dialog limited the choice, but the filters kVCardFilter, kMnlFilter and kIcsFilter each end with "Все файлы |*.*". A user who exports a calendar elsewhere and then opens the vCard import can select that calendar without any objection. The same goes for an address book chosen under the iCalendar command.

Take a file whose first line is BEGIN:VCALENDAR, chosen in vCardImportCommand. Today it goes to importVCardFile, and if that call returns ok, the box says "0=Контактов импортировано: " followed by the count. The count is probably 0, since a calendar holds no contact cards. The user cannot tell from that whether the contacts already exist, the file is empty or the wrong command was used.

The file itself answers the question. A vCard opens with BEGIN:VCARD and an iCalendar file with BEGIN:VCALENDAR. The MNL header describes an event line as "DDMM[YYYY]|group|period|description", which is four or eight digits followed by fields separated by bars. Those marks are distinct enough that one does not pass for another, so a look at the beginning of the file is sufficient.

I prefer the content to the extension. MNL files are plain .txt files, so their extension says little, and an extension can be missing or wrong. Content also covers a file named .vcf that really holds a calendar. Switching silently would be the other simple option, but the iCalendar import asks for a group and reports events instead of contacts, so the user should agree to it first.

The question goes through MMessageBox with BT 1, which gives "Да" and "Нет" and returns 0 for the first button. Only 0 switches the format. Any other result continues with the command's own import, which is exactly what happens today. That keeps the explicit choice of command as the override, in case a recognition is ever unwanted.

Switching has to replace more than the import function. The report caption and the skip caption belong to the format as well, otherwise a calendar read from the vCard command would be counted as contacts and its skipped entries would go unmentioned. I therefore gather the name, title, filter, report, import function and skip caption into one TextImportFormat value, and textImportFormat builds it for a TextFormat. The commands then only say which format they ask for, and textImport can fetch another format's settings by the same route.

The iCalendar import needs the host, because CalendarGroupForm takes its main window as the parent. Its lambda moves into textImportFormat with the same capture of host, so both IcsImportCommand and a switched import ask for the group. The question about the format comes before the group form, which means nobody picks a group for a file that is then read as a vCard. Cancelling the group form still returns nullopt, and textImport still leaves without a report or a refresh.

Recognition lives in recognizedFormat, which returns an optional: an unknown file gives nullopt instead of a guess. It reads at most 64 * 1024 bytes, so a huge or binary file does not get loaded just to be identified. If the file cannot be opened, it also returns nullopt, and the format's own import then meets the file and reports it as unreadable in the usual words.

The first meaningful line decides. Blank lines are passed over, and so are lines starting with "g", because an MNL file can describe its groups before its first event. For example, a group line followed by 25121990|1|3|Рождество, chosen in IcsImportCommand, is recognised as MNL by the second line. At present that file opens the group form and goes to importIcsFile. Afterwards the user is asked first, and "Да" gives the MNL import without a group form.

Some details of encoding matter. A UTF-8 byte order mark would hide the first keyword, so it is removed before the lines are split. trimmed() takes care of the carriage return in files with CRLF endings. The BEGIN lines are compared without regard to case. The MNL pattern looks only at ASCII digits and bars, so decoding the line as Latin-1 is safe even when the description is in a Cyrillic code page. A UTF-16 file is not recognised and keeps today's course.

When the recognised format equals the requested one, no question appears, so a normal import shows the same boxes as before. The dialog title and filter also come from the requested format, with their texts carried over unchanged. The public command signatures stay as they are, and the control center keeps calling them with just the host. Neither the exports nor the Excel import need this step.

The tests can use FileDialogSeam to supply the path and MessageBoxSeam to answer. One case should import a vCard through MNLImportCommand with answer 0 and expect a question with BT 1, then the contact caption. The same file with answer 1 should end with the event caption of the MNL import. A further case should put a group line before an MNL event and pick the file in the vCard command.

Two more checks protect existing behaviour: a matching file must produce exactly one box, and a file of arbitrary text must raise no question. The switch to iCalendar needs a test that accepts CalendarGroupForm while it is modal, and another that cancels it and checks that refreshLists is not called. A missing file should still give the "255=Файл не прочитан: " report, since recognition stays silent about it.

@@ -1,6 +1,7 @@
 /*
  * Implements the menu commands that move the event list to and from files. The text formats share
- * two helpers. textImport asks for a file, runs the format's import into Events, reports the count
+ * two helpers. textImport asks for a file, offers to switch when the beginning of the file shows
+ * another text format than the command's, runs the format's import into Events, reports the count
  * and any skipped entries, and refreshes the host's lists. textExport refuses an empty list, asks
  * for a file, writes Events and reports. The Excel export drives the host's progress panel from a
  * per-row callback, and the Excel import hands the chosen file to TExcelImportForm. Every outcome
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRegularExpression>
 
 #include <functional>
 #include <optional>
@@ -35,6 +38,8 @@
 const QString kIcsFilter = QStringLiteral("iCalendar files |*.ics|Все файлы |*.*");
 const QString kEventsImportedReport = QStringLiteral("0=Событий импортировано: ");
 constexpr int kProgressRepaintMs = 40;
+// How much of a chosen file is looked at to recognise its format.
+constexpr qint64 kRecognizedHeadBytes = 64 * 1024;
 
 QString unreadableReport(const FileOutcome& outcome)
 {
@@ -55,15 +60,97 @@
 // What a text import appends from the file; nothing when the user cancelled a further question.
 using TextImport = std::function<std::optional<FileOutcome>(const QString& file)>;
 
-// The text imports: ask for the file, append, report (with the entries left out, when the
-// format leaves some out), refresh.
-void textImport(ImportExportHost& host, const QString& titleTail, const QString& filter, const QString& report,
-                const TextImport& importFile, const QString& skippedReport = {})
-{
-    const QString file = chooseOpenFile(host.mainWindow(), ApplicationInfo::title() + titleTail, filter, userFilesFolder());
-    if (file.isEmpty())
-        return;
-    const std::optional<FileOutcome> outcome = importFile(file);
+TextImport importInto(FileOutcome (*importFile)(TEvents&, const QString&))
+{
+    // Adapts a format's import function to TextImport, always targeting the global Events.
+    return [importFile](const QString& file) { return importFile(Events, file); };
+}
+
+enum class TextFormat { VCard, Mnl, Ics };
+
+// What the import of one text format shows and runs.
+struct TextImportFormat {
+    QString name;  // as the question about a file of another format calls it
+    QString titleTail;
+    QString filter;
+    QString report;
+    TextImport importFile;
+    QString skippedReport;  // empty when the format does not count the entries left out
+};
+
+TextImportFormat textImportFormat(ImportExportHost& host, TextFormat format)
+{
+    switch (format) {
+    case TextFormat::VCard:
+        return {QStringLiteral("vCard"), QStringLiteral(" :: Выбор файла vCard с информацией о событиях"), kVCardFilter,
+                QStringLiteral("0=Контактов импортировано: "), importInto(importVCardFile), {}};
+    case TextFormat::Mnl:
+        return {QStringLiteral("MNL"), QStringLiteral(" :: Выбор файла MNL с информацией о событиях"), kMnlFilter,
+                kEventsImportedReport, importInto(importMnlFile), {}};
+    case TextFormat::Ics:
+        break;
+    }
+    // The group is asked for only after a file has been chosen. Cancelling it returns nullopt, so
+    // textImport neither reports nor refreshes.
+    const auto importWithGroup = [&host](const QString& file) -> std::optional<FileOutcome> {
+        CalendarGroupForm form(host.mainWindow());
+        if (form.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return importIcsFile(Events, file, form.groupId());
+    };
+    return {QStringLiteral("iCalendar"), QStringLiteral(" :: Выбор файла iCalendar с информацией о событиях"), kIcsFilter,
+            kEventsImportedReport, importWithGroup,
+            QStringLiteral("255=Пропущено событий, которые не повторяются ежегодно: ")};
+}
+
+// The text format the beginning of the file shows; nothing when it shows none of them or the file
+// cannot be opened (the import itself then says why).
+std::optional<TextFormat> recognizedFormat(const QString& path)
+{
+    // "DDMM[YYYY]|group|period|description"
+    static const QRegularExpression mnlEvent(QStringLiteral("^(\\d{4}){1,2}\\|[^|]*\\|[^|]*\\|"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray head = file.read(kRecognizedHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // An MNL file may describe its groups, in lines starting with "g", before its events.
+        if (line.isEmpty() || line.startsWith('g'))
+            continue;
+        // The first other line decides.
+        if (line.compare("BEGIN:VCALENDAR", Qt::CaseInsensitive) == 0)
+            return TextFormat::Ics;
+        if (line.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0)
+            return TextFormat::VCard;
+        if (mnlEvent.match(QString::fromLatin1(line)).hasMatch())
+            return TextFormat::Mnl;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text imports: ask for the file, offer its own format when it is not the one asked for,
+// append, report (with the entries left out, when the format leaves some out), refresh.
+void textImport(ImportExportHost& host, TextFormat asked)
+{
+    TextImportFormat format = textImportFormat(host, asked);
+    const QString file = chooseOpenFile(host.mainWindow(), ApplicationInfo::title() + format.titleTail, format.filter,
+                                        userFilesFolder());
+    if (file.isEmpty())
+        return;
+    const std::optional<TextFormat> found = recognizedFormat(file);
+    if (found && *found != asked) {
+        const TextImportFormat other = textImportFormat(host, *found);
+        // Only "Да" switches; otherwise the file is read as the command asked.
+        if (MMessageBox(1, 1, QStringLiteral("0=Выбранный файл похож на файл %1, а не %2.\n"
+                                             "255=Импортировать его как файл %1?").arg(other.name, format.name)) == 0)
+            format = other;
+    }
+    const std::optional<FileOutcome> outcome = format.importFile(file);
     // A nullopt outcome means a follow-up question was cancelled, so there is no report and no
     // refresh.
     if (!outcome)
@@ -71,16 +158,10 @@
     if (!outcome->ok) {
         MMessageBox(2, 0, unreadableReport(*outcome));
     } else {
-        MMessageBox(0, 0, withSkipped(report + QString::number(outcome->count), skippedReport, *outcome));
+        MMessageBox(0, 0, withSkipped(format.report + QString::number(outcome->count), format.skippedReport, *outcome));
     }
     // Also runs after an unreadable file, not only after a successful import.
     host.refreshLists();
-}
-
-TextImport importInto(FileOutcome (*importFile)(TEvents&, const QString&))
-{
-    // Adapts a format's import function to TextImport, always targeting the global Events.
-    return [importFile](const QString& file) { return importFile(Events, file); };
 }
 
 // The text exports: ask for the file, write every event, report (with the events left out, when
@@ -183,14 +264,12 @@
 
 void vCardImportCommand(ImportExportHost& host)
 {
-    textImport(host, QStringLiteral(" :: Выбор файла vCard с информацией о событиях"), kVCardFilter,
-               QStringLiteral("0=Контактов импортировано: "), importInto(importVCardFile));
+    textImport(host, TextFormat::VCard);
 }
 
 void MNLImportCommand(ImportExportHost& host)
 {
-    textImport(host, QStringLiteral(" :: Выбор файла MNL с информацией о событиях"), kMnlFilter, kEventsImportedReport,
-               importInto(importMnlFile));
+    textImport(host, TextFormat::Mnl);
 }
 
 void IcsExportCommand(ImportExportHost& host)
@@ -200,17 +279,7 @@
 
 void IcsImportCommand(ImportExportHost& host)
 {
-    // The group is asked for only after a file has been chosen. Cancelling it returns nullopt, so
-    // textImport neither reports nor refreshes.
-    const auto importWithGroup = [&host](const QString& file) -> std::optional<FileOutcome> {
-        CalendarGroupForm form(host.mainWindow());
-        if (form.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return importIcsFile(Events, file, form.groupId());
-    };
-    textImport(host, QStringLiteral(" :: Выбор файла iCalendar с информацией о событиях"), kIcsFilter,
-               kEventsImportedReport, importWithGroup,
-               QStringLiteral("255=Пропущено событий, которые не повторяются ежегодно: "));
+    textImport(host, TextFormat::Ics);
 }
 
 }  // namespace datelark
